The lifetime tests for a tapisrv that an application starts on demand cover only one ending: with an idle time of 1 second, it stops by itself after the last application. They never check what the idle time is for. We want coverage showing that, with a longer idle time, such a service is still there a few seconds after its application leaves and serves the next application as the same process. The tests should also show that SIGTERM ends it early, removes its pid file and socket, and is named in its log file. The existing checks must keep their meaning.

The existing on-demand test writes 1 to ServiceIdleSeconds, runs harborline-lines with HARBORLINE_TAPISRV pointing at the tapisrv program, reads the pid and waits for the service to end. It then looks in the log for "on demand", "an application left; 0 applications" and "no application for 1 second; stopping". That covers the natural end of an on-demand service, but only that end.

The idle time exists so that a service started for one application is still there for the next. Nothing in that test would notice if a longer idle time were ignored. A service that always stopped after 1 second would satisfy every check in it, because 1 is the only value it sets. The counterpart test, in which the service is started by hand, also writes 1, and it is about the service staying regardless.

So the missing case needs a large idle time and two applications with a pause between them. I use 60 seconds and a pause of 2500 ms. Under a setting of 1 the service would probably be gone by the end of the pause, while under 60 it has to be alive. After the pause the test checks that the process has not ended, runs harborline-lines again with the same environment and compares the pid in tapisrv.pid with the first one. If the second application had started a service of its own, the file would hold a different pid.

The pid comparison matters because the exit code alone proves little. With HARBORLINE_TAPISRV set, a second application that found no service would simply start one and still exit with 0. I keep that variable for the second run on purpose: it gives the program the chance to do the wrong thing, and the pid shows whether it did.

A service with a 60-second idle time must not outlive the test by long, so the test has to end it. SIGTERM is the obvious means, and it makes a useful check as well, since an on-demand service should obey the signal before its idle time is over. The wait for the end is limited to 15 seconds, well below 60, so an end within that limit cannot come from the idle time that starts when the second application leaves. The test then expects the socket to be gone and "stopping on SIGTERM" to be in the log file. I read the log file because this service is a child of an application that has already ended, so the test has no Process object whose Err() it could ask.

Waiting for that end is what the existing test already does inline, and the details are easy to get wrong. It waits for the pid file to disappear and for the process to be gone, because the last log lines are written after the file is removed. It also kills the process when the limit passes. Copying all of this into a second test would leave two versions to keep in step, so I move it into two helpers, Gone and ServiceEnds, and the old test calls ServiceEnds with the same 15-second limit. Gone has to stand alone because the new test also needs it in the opposite sense, to show that the service is still running after the pause.

The zombie rule moves over as it is. For a stat line such as "4242 (tapisrv) Z 1", the last closing parenthesis is followed by a space and Z, so Gone returns true. For "4242 (tapisrv) S 1" the comparison fails and Gone returns false. An empty line, which is what a missing /proc entry yields, counts as gone. A service that nobody reaps would otherwise look alive until the limit.

The environment with HARBORLINE_TAPISRV is now needed three times, so it becomes OnDemandEnv. I make it a function rather than a constant beside kEnv, because a constant would call Program during static initialisation, and I would have to check first that Program is safe to call that early. The function calls it while a test runs, as the current code does.

Failure paths deserve some care, since the service is not a child of the test. The pid is asserted to be greater than 0 before any kill, because a pid of 0 would signal the test's own process group. From that point the new test uses EXPECT rather than ASSERT, so a failed check still reaches the SIGTERM and, if necessary, the SIGKILL in ServiceEnds. If an earlier assertion fails, a service left behind should still end by its own idle time.

I send only SIGTERM here. Which signals tapisrv handles is a separate matter from how it was started, and the lifetime case needs just one signal to show that an on-demand service can be stopped early. The comment at the top of the file describes the on-demand part as the end after the last application, so it has to mention the stay for the next application too. The new test costs a little over 2.5 seconds, about as much as the pause in the hand-started case.

@@ -1,6 +1,6 @@
 // tapisrv as a user meets it: what it logs (to stderr and its log file) when a provider cannot be
-// loaded or cannot reach its exchange, how signals end it, and its end after the last
-// application when an application started it.
+// loaded or cannot reach its exchange, how signals end it, and, when an application started it,
+// its stay for the next application and its end after the last.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -48,6 +48,9 @@
 }
 
 const EnvChanges kEnv = {{"HARBORLINE_PROVIDER_PATH", testing_support::LibDir().string()}};
+
+// For an application that is to start the service itself when it finds none.
+EnvChanges OnDemandEnv() { return {{"HARBORLINE_TAPISRV", Program("tapisrv").string()}}; }
 
 // Starts tapisrv by hand and waits until it serves.
 bool StartService(Process& service) {
@@ -105,6 +108,24 @@
   }
 }
 
+// Whether a service started on demand has ended. Nobody may reap it (its parent has ended), so a
+// zombie counts as gone.
+bool Gone(pid_t pid) {
+  std::string stat;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+  const auto state = stat.rfind(')');
+  return stat.empty() || (state != std::string::npos && stat.compare(state, 3, ") Z") == 0);
+}
+
+// Waits for the end of a service started on demand; one that does not end in time is killed.
+bool ServiceEnds(pid_t pid) {
+  // Gone, not only its pid file: its last log lines are written after the file is removed.
+  const bool ended = WaitUntil(
+      [&] { return !std::filesystem::exists(RunFile("tapisrv.pid")) && Gone(pid); }, 15s);
+  if (!ended) kill(pid, SIGKILL);
+  return ended;
+}
+
 pid_t ServicePid() {
   pid_t pid = 0;
   std::ifstream(RunFile("tapisrv.pid")) >> pid;
@@ -113,28 +134,36 @@
 
 TEST(ServiceLifetime, StartedOnDemandItEndsOnceTheLastApplicationHasGone) {
   ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kTelephonyKey, "ServiceIdleSeconds", 1));
-  const EnvChanges env = {{"HARBORLINE_TAPISRV", Program("tapisrv").string()}};
   // harborline-lines finds no service and starts one.
-  const auto lines = RunProgram(Program("harborline-lines"), {}, env);
+  const auto lines = RunProgram(Program("harborline-lines"), {}, OnDemandEnv());
   ASSERT_EQ(lines.exitCode, 0) << lines.err;
   const pid_t pid = ServicePid();
   ASSERT_GT(pid, 0);
-  // Gone, not only its pid file: its last log lines are written after the file is removed.
-  // Nobody may reap it (its parent has ended), so a zombie counts as gone.
-  const auto gone = [pid] {
-    std::string stat;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-    const auto state = stat.rfind(')');
-    return stat.empty() || (state != std::string::npos && stat.compare(state, 3, ") Z") == 0);
-  };
-  const bool ended =
-      WaitUntil([&] { return !std::filesystem::exists(RunFile("tapisrv.pid")) && gone(); }, 15s);
-  if (!ended) kill(pid, SIGKILL);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ServiceEnds(pid));
   const std::string log = ServiceLog();
   EXPECT_NE(log.find("on demand"), std::string::npos) << log;
   EXPECT_NE(log.find("an application left; 0 applications"), std::string::npos) << log;
   EXPECT_NE(log.find("no application for 1 second; stopping"), std::string::npos) << log;
+}
+
+TEST(ServiceLifetime, StartedOnDemandItServesTheNextApplicationUntilASignalEndsIt) {
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kTelephonyKey, "ServiceIdleSeconds", 60));
+  const auto first = RunProgram(Program("harborline-lines"), {}, OnDemandEnv());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const pid_t pid = ServicePid();
+  ASSERT_GT(pid, 0);
+  // A while without an application, but well within the idle time.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(Gone(pid));
+  const auto next = RunProgram(Program("harborline-lines"), {}, OnDemandEnv());
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(ServicePid(), pid);
+  // The idle time is longer than ServiceEnds waits: only the signal can end it in time.
+  kill(pid, SIGTERM);
+  EXPECT_TRUE(ServiceEnds(pid));
+  EXPECT_FALSE(std::filesystem::exists(RunFile("tapisrv.sock")));
+  const std::string log = ServiceLog();
+  EXPECT_NE(log.find("stopping on SIGTERM"), std::string::npos) << log;
 }
 
 TEST(ServiceLifetime, StartedByHandItStaysAfterTheLastApplication) {
